A probe calls a path circular as soon as the packet has taken 64 entries without arriving. That verdict is a guess. A long path that never comes back to an entry gets the same answer, although it may arrive or be lost for another reason. A real circle leaves a trail of 64 entries, in which it is hard to see where the circle begins. Report a circle only when the packet really returns to an entry it has already taken, and follow every other path to its end. The trail of a circle should show it once and end with the place where it closes. Keep the existing reason text.

Probe walks a packet from one path entry to the next and counts the entries. The loop is bounded by kMaxHops, which is 64, and the comment at that constant declares that a longer way is a loop. When the count runs out, Probe sets lost to "the path runs in a circle". Nothing in the loop compares the current adapter and hop ID with earlier ones, so the verdict rests on length alone.

This goes wrong in two ways. The first is a false verdict. Hop IDs may change at every entry, so a packet can cross the same cable many times and still take a different entry each time. If such a path needs 65 entries to arrive, the present loop stops after the 64th and reports a circle that does not exist. If the 65th entry were cleared, the useful answer would be "no valid entry at" with the place, but that check is never reached.

The second is a poor answer for a real circle. Suppose H1:3 with hop 8 leads to H1:1 with hop 9, whose cable ends at D1:1. The entry there leads to D1:2 with hop 9, whose cable ends at H1:2, and that entry leads back to H1:1 with hop 9. The circle consists of the entries at D1:1 and H1:2. Today the trail has the entry at H1:3 followed by 63 more that alternate between those two, and the reader has to find the repetition by eye.

What decides the packet's way is the pair of the adapter it goes into and its input hop ID. The path entry is looked up by exactly these two, and neither the entries nor the cables change while Probe runs. If the same pair comes up a second time, everything after it repeats as well, so the path is a circle. Conversely, a path that never repeats a pair must end, because there are finitely many adapters and the output hop is only 11 bits wide. Checking for a repeated pair is therefore exact in both directions, and the bound of 64 is no longer needed.

Raising kMaxHops would be the smaller change, but it only moves the false verdict to a longer path and makes the trail of a real circle longer still. Keeping the limit as a second stop beside the exact check would leave the first problem in place, since a path of 65 distinct entries would still be cut off. Remembering only the adapter would be wrong too, because a packet may legitimately pass the same adapter again with another hop ID. The pair is the smallest thing that identifies an entry.

I keep the pairs already passed in a std::vector and search it with std::find. A std::set would search faster, but it would order pointers to unrelated adapters, whereas the search only needs equality. The cost is quadratic in the length of one path. For the usual few entries that is negligible, and a real circle now stops at its first repetition instead of running through 64 entries.

With this check at its head, the loop body holds three steps: recognise a repeated place, take the entry, cross the cable. BehindCable already covers the cable and reports its reason through a lost reference. I give the entry the same treatment in a helper, TakeEntry, which does the lookup, the validity check, the decoding of output hop and adapter, and the check against the model's hop limit. The conditions, their order and their messages move over as they are, so a path that fails at an entry within the first 64 gives the same lost text and the same trail as today.

When a place repeats, I append a bar and that place to the trail without an arrow, because no further entry is taken there. The example then gives "H1:3 8 -> H1:1 9 | D1:1 9 -> D1:2 9 | H1:2 9 -> H1:1 9 | D1:1 9". The last item matches the start of the second one, so the reader sees both the lead-in from H1:3 and the circle itself. The lost text stays "the path runs in a circle", since callers may compare it. Where the circle closes goes only into the trail.

The trail cannot be empty at that point, because a place can only repeat after at least one entry has been taken, so the leading bar is always correct. An entry that leads straight back to its own starting place is caught on the second pass through the loop. LivePaths needs no change in behaviour, as it joins the trail and the lost text as before, but its comment about lost paths should say how a circle appears in the list.

Tests should pin down three cases. A circle with a lead-in should produce the exact trail above along with the unchanged reason. A path that visits one adapter several times with different hop IDs should arrive. A path of more than 64 distinct entries should arrive with its final adapter and hop, and the same path with its last entry cleared should report the missing entry instead of a circle. Whether two routers suffice for that length depends on the hop limits of their models, which still has to be checked when the test is written.

@@ -1,12 +1,17 @@
 // The data plane.
 #include "sim/path_probe.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/fabric.h"
 
 namespace sim {
 namespace {
 
-constexpr unsigned kMaxHops = 64;  // more than any chain of routers; a longer way is a loop
+// The adapter that a packet goes into and its input hop ID. These two alone decide the way on, so a
+// packet that comes to the same place twice runs in a circle.
+using Place = std::pair<const Adapter*, unsigned>;
 // Bit 31 of a path entry marks it valid.
 constexpr std::uint32_t kValid = 1u << 31;
 
@@ -30,31 +35,49 @@
   return out.link->Opposite(out);
 }
 
+// The adapter to which the entry for an input hop leads, with the output hop ID in `outHop`. Null,
+// with the reason in `lost`, when the entry leads nowhere.
+Adapter* TakeEntry(Adapter& at, unsigned hop, unsigned& outHop, std::string& lost) {
+  // The entry for a hop starts at dword 2 × hop, so hop 8 reads dword 16; an undefined or cleared
+  // entry loses the packet.
+  const std::uint32_t entry = at.paths().Get(2 * hop);
+  if (!at.paths().Defined(2 * hop) || (entry & kValid) == 0) {
+    lost = "no valid entry at " + At(at, hop);
+    return nullptr;
+  }
+  // The output hop is in bits 10:0 and the output adapter in bits 16:11.
+  outHop = entry & 0x7FF;
+  Adapter* out = at.router().adapter((entry >> 11) & 0x3F);
+  if (out == nullptr || !out->implemented()) {
+    lost = "entry at " + At(at, hop) + " leads to no adapter";
+    return nullptr;
+  }
+  // The output adapter's model caps the hop IDs that it accepts.
+  if (outHop > out->model().hop) {
+    lost = "hop " + std::to_string(outHop) + " is above the limit of " + out->Name();
+    return nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 ProbeResult Probe(Adapter& from, unsigned hop) {
   ProbeResult result;
   Adapter* at = &from;
-  for (unsigned count = 0; count < kMaxHops; ++count) {
-    // The entry for a hop starts at dword 2 × hop, so hop 8 reads dword 16; an undefined or
-    // cleared entry loses the packet.
-    const std::uint32_t entry = at->paths().Get(2 * hop);
-    if (!at->paths().Defined(2 * hop) || (entry & kValid) == 0) {
-      result.lost = "no valid entry at " + At(*at, hop);
+  std::vector<Place> passed;
+  for (;;) {
+    const Place place(at, hop);
+    if (std::find(passed.begin(), passed.end(), place) != passed.end()) {
+      // The trail shows the circle once and ends with the place at which it closes.
+      result.trail += " | " + At(*at, hop);
+      result.lost = "the path runs in a circle";
       return result;
     }
-    // The output hop is in bits 10:0 and the output adapter in bits 16:11.
-    const unsigned outHop = entry & 0x7FF;
-    Adapter* out = at->router().adapter((entry >> 11) & 0x3F);
-    if (out == nullptr || !out->implemented()) {
-      result.lost = "entry at " + At(*at, hop) + " leads to no adapter";
-      return result;
-    }
-    // The output adapter's model caps the hop IDs that it accepts.
-    if (outHop > out->model().hop) {
-      result.lost = "hop " + std::to_string(outHop) + " is above the limit of " + out->Name();
-      return result;
-    }
+    passed.push_back(place);
+    unsigned outHop = 0;
+    Adapter* out = TakeEntry(*at, hop, outHop, result.lost);
+    if (out == nullptr) return result;
     result.trail += (result.trail.empty() ? "" : " | ") + At(*at, hop) + " -> " + At(*out, outHop);
     // A lane adapter sends the packet over its cable; any other adapter is where it leaves the
     // paths.
@@ -67,9 +90,6 @@
     if (at == nullptr) return result;
     hop = outHop;
   }
-  // Reached only after kMaxHops entries without arriving.
-  result.lost = "the path runs in a circle";
-  return result;
 }
 
 std::vector<std::string> LivePaths(const Fabric& fabric) {
@@ -84,7 +104,8 @@
       for (unsigned hop = 1; 2 * hop < adapter.paths().size(); ++hop) {
         if ((adapter.paths().Get(2 * hop) & kValid) == 0) continue;
         const ProbeResult result = Probe(adapter, hop);
-        // Lost paths are listed too, with the trail up to the point where they stopped.
+        // Lost paths are listed too, with the trail up to the point where they stopped; a circle
+        // stands in the trail once, up to the place at which it closes.
         paths.push_back(result.lost.empty() ? result.trail : result.trail + " lost: " + result.lost);
       }
     }
